The bounding-box test promises more than it checks. Its comment says each number of a tile's box reads back as the bound it came from, yet minimum y and maximum x are never read back, and the tile's height goes unchecked. A malformed box can also slip through: characters after a number are ignored, a comma at the end goes unnoticed, and a neighbour's box that is too short is indexed past its end. Make the test cover all four numbers, both dimensions and the edge lines a tile has in common with its eastern and southern neighbours, and fail clearly on malformed text.

The comment in the loop says that each number reads back as the bound it came from and that the tile has its size. The lines below it read back only self[0] and self[3], and compare only the width with GRID / 2^zoom. The other two numbers, self[1] and self[2], are compared with the neighbours' texts. That shows that two texts agree, not that either is right, because both texts come from FormatBbox.

The helpers are also too lenient. ReadBack ignores the result of std::from_chars, so "12.5abc" reads as 12.5, and a text without a number gives the initial 0. Split uses std::getline with a comma, which yields no part for an empty field at the end, so "1,2,3,4," gives four parts and looks like a good box. Finally, only self.size() is asserted before east[0] and south[3] are indexed. If the southern box has three parts, south[3] is undefined behaviour instead of a clean failure.

Tile 1/0/0 shows how these combine. Its maximum x and minimum y lie on the middle lines of the grid, so both bounds are 0. Suppose the formatter wrote zero as an empty text: the tile's box would be "-20037508.342789244,,,20037508.342789244". Today Split gives four parts, so the size assertion holds, and self[2] equals east[0] because both are empty. The southern neighbour's box would end with two empty fields, Split would drop the last one, and south[3] would lie past the end of a vector of three. With the stricter helpers, Split gives four parts for that neighbour too, and ReadBack("") fails on self[1] and self[2] with a message that quotes the text.

That example also shows why reading back the two missing numbers is not enough by itself. A failed std::from_chars leaves value at 0, and 0 is the correct bound for those two numbers. The comparison would therefore pass on an empty text. ReadBack has to require both that the error code is clear and that the parse stops at the end of the text. I use EXPECT_TRUE inside the helper, so that it still returns a double and the call sites stay simple expressions. Comparing with std::errc is a reason to include <system_error> directly, since that header defines it.

For Split I prefer a loop over std::string::find to a special case that looks for a comma at the end after std::getline. The loop pushes what stands before each comma and then always pushes the remainder, so the number of parts is always the number of commas plus one. "1,2,3,4," then gives five parts and the size assertion rejects it. An empty box gives one empty part, which the same assertion rejects.

In the loop I assert that east and south have four parts before anything is indexed. I then compare the remaining lines that the tiles have in common. The eastern neighbour lies in the same row, so its y texts must equal the tile's own, and the southern neighbour lies in the same column, so its x texts must match. TileBounds documents that each edge is computed from its own grid line alone, so exact text equality is the right expectation here, with no tolerance.

The read-back becomes a loop over the four bounds in the order of the box: minimum x, minimum y, maximum x, maximum y. Equality stays exact, because FormatBbox promises the shortest form that reads back exactly. A possible negative zero does no harm in that comparison, since -0.0 equals 0.0. The failure message carries the index of the number, which tells a reader which bound is wrong.

The height gets the same 1e-6 metre tolerance as the width. Coordinates here reach about 2e7, where neighbouring doubles are about 4e-9 apart, so subtracting two edges stays well inside that tolerance. Even at zoom 30 a tile is about 0.037 metres wide, so the check still means something there. The existing checks all remain, the two old read-backs as part of the loop, and only the test's own helpers become stricter. Well-formed boxes should therefore pass as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -286,19 +287,25 @@
     }
 }
 
+// The number that the whole text is; a text with anything else in it fails the test.
 double ReadBack(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "not a number: \"" << text << "\"";
     return value;
 }
 
+// The texts between the commas, empty ones too: a comma at the end leaves an empty last part.
 std::vector<std::string> Split(const std::string& bbox) {
     std::vector<std::string> parts;
-    std::istringstream in(bbox);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        parts.push_back(part);
-    }
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    while ((comma = bbox.find(',', begin)) != std::string::npos) {
+        parts.push_back(bbox.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(bbox.substr(begin));
     return parts;
 }
 
@@ -321,13 +328,24 @@
         const auto east = Split(FormatBbox(TileBounds(t.m_nZoom, t.m_nColumn + 1, t.m_nRow)));
         const auto south = Split(FormatBbox(TileBounds(t.m_nZoom, t.m_nColumn, t.m_nRow + 1)));
         ASSERT_EQ(self.size(), 4u);
+        ASSERT_EQ(east.size(), 4u);
+        ASSERT_EQ(south.size(), 4u);
         EXPECT_EQ(self[2], east[0]);   // maxx of the tile is minx of its eastern neighbour
         EXPECT_EQ(self[1], south[3]);  // miny of the tile is maxy of its southern neighbour
+        // The eastern neighbour lies in the same row, the southern one in the same column.
+        EXPECT_EQ(self[1], east[1]);
+        EXPECT_EQ(self[3], east[3]);
+        EXPECT_EQ(self[0], south[0]);
+        EXPECT_EQ(self[2], south[2]);
         // Each number reads back as the bound it came from, and the tile has its size.
         const MercatorBounds b = TileBounds(t.m_nZoom, t.m_nColumn, t.m_nRow);
-        EXPECT_EQ(ReadBack(self[0]), b.m_dMinX);
-        EXPECT_EQ(ReadBack(self[3]), b.m_dMaxY);
-        EXPECT_NEAR(b.m_dMaxX - b.m_dMinX, GRID / std::ldexp(1.0, t.m_nZoom), 1e-6);
+        const double bounds[] = {b.m_dMinX, b.m_dMinY, b.m_dMaxX, b.m_dMaxY};
+        for (std::size_t i = 0; i < std::size(bounds); ++i) {
+            EXPECT_EQ(ReadBack(self[i]), bounds[i]) << "number " << i << " of the box";
+        }
+        const double size = GRID / std::ldexp(1.0, t.m_nZoom);
+        EXPECT_NEAR(b.m_dMaxX - b.m_dMinX, size, 1e-6);
+        EXPECT_NEAR(b.m_dMaxY - b.m_dMinY, size, 1e-6);
     }
 }
 
